LoadString only finds texts in a module's plain string table, which has one text per id and no language. A module that carries its strings as standard string-block resources (type 6), one set per language, gets ERROR_RESOURCE_NAME_NOT_FOUND for them, although FindResourceEx can find the blocks themselves. LoadString should also read those blocks. It should prefer the user's language, then the neutral block, then the first one in the table, and it should move on when a block lacks the string. Texts come back in Windows-1252. Ids in the plain table keep their present result, and FindResourceEx behaves as before.

LoadString today walks the module's `strings` array, compares `s.id` with the requested id, and copies the first entry whose text is not null. If the loop finds nothing, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. A Win32StringEntry is an id and a text, with no language, so a module can offer exactly one wording per id that way.

FindResourceEx, on the other hand, already knows about languages. It treats language 0 as the user's default, taken from the low 16 bits of GetUserDefaultLCID, and falls back to a neutral entry and then to the first one. A module can therefore publish string blocks as resources of type 6 and have them found, but the call that is meant to read strings never looks there. Translated strings are the usual reason to have such blocks, so this is the gap to close.

The layout of a string block is fixed by Win32. Each block holds 16 strings, and string `id` lives in the block with resource id `id / 16 + 1`, at slot `id % 16`. Every slot is a 16-bit count followed by that many UTF-16 units, without a NUL. A count of 0 means that the slot is empty. The block needs no new field in the export table, because a Win32ResourceEntry already carries type, id, language, data and size.

As an example, take a module that has no `strings` entry for 16057 but has a type 6 resource with id 1004 and language 1053, whose slot 9 holds "Öppna". The arithmetic matches: 16057 / 16 is 1003, plus 1 is 1004, and the remainder is 9. With the user's locale set to 0x041D, which is 1053, the present LoadString returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code it returns 5 and the buffer holds the five Windows-1252 bytes, the first of them 0xD6. With a buffer of 4 it returns 3 and stores "Öpp" and a NUL, which is the same cut that a text from the plain table gets.

The order between the two sources matters. I keep the plain table first and consult the blocks only when that loop finds no usable text. An id that the table answers today then gets the same text, whatever resources the module has. Letting a block in the user's language override the table would also be defensible, but it would change the answer for a module that has both, and a module that wants translated texts can simply leave those ids out of the plain table.

For the language choice I do not want a second copy of the loop in FindResourceEx. That loop already collects what I need: the first entry in the wanted language, the first neutral one, the first of any language, and whether the type occurs at all. I move it into MatchResources, which returns these in a small ResourceMatches struct. FindResourceEx keeps its own decision on top, so an explicit language still matches exactly or fails, and only language 0 falls back. Its two error codes still depend on `any_of_type`.

LoadString could simply call FindResourceEx with language 0 and read the one block that comes back. I prefer to try the three candidates in turn. A translated block often covers only some of its 16 slots, and with a single block an untranslated string would come back as missing although the neutral block has it. On Windows that case yields no text, so the fallback only fills in where the strict behaviour would give nothing. It does not search beyond these three entries: a string that exists only in some later language's block is still reported as not found.

The same example shows the fallback. Suppose block 1004 exists in language 1053 with slot 9 empty, and also in language 0 with "Open" in slot 9. BlockText refuses the first block because its count is 0, StringFromBlocks moves on to the neutral one, and LoadString returns 4. With locale 0x0409 and no entry for 1033, the exact candidate is null and the neutral block answers straight away.

Reading the block has to respect its size, because slots have variable length and the only way to slot 9 is through slots 0 to 8. BlockText keeps the number of bytes left, checks that two bytes remain before each count, and checks that the counted units fit before it steps over them or converts them. A block that ends early therefore has no string at that slot, and the search goes on to the next candidate. The words are put together from single bytes, so neither the alignment of the data nor the byte order of the machine matters.

The layer's texts are Windows-1252, so the UTF-16 units go through AnsiByteForCodePoint. A code point that the code page lacks becomes '?', which is also what AnsiFromNative does for file names. I combine surrogate pairs before the conversion, so that a character outside the basic plane becomes one '?' instead of two. A lone surrogate should come out as a single '?' as well, since no byte of the code page stands for it.

Two edge cases concern the id and the length. String ids in resources are 16 bits wide, while the parameter is a UINT, so StringFromBlocks rejects anything above 0xFFFF before it computes a block number. The plain table may still use larger ids, because its loop compares the whole UINT. An empty text in the plain table returns 0 and leaves the last error alone. An empty slot cannot be told from an absent string, so it ends in ERROR_RESOURCE_NAME_NOT_FOUND if no other candidate has the string.

The copying into the caller's buffer now has two sources, so it moves into CopyText, which takes a pointer and a length. It copies at most `buffer_size - 1` bytes, appends the NUL and returns the number copied, exactly as the present lines do. Taking the length as an argument also means that a NUL inside a counted string does not shorten the result. I include `<algorithm>` for std::min, which the file uses without naming its header.

Callers need no adaptation. The driver code and the macro bridge call LoadString with a fixed buffer and its size, and they keep the answer they have for ids in the plain table. One thing still has to be checked: a plug-in links its own copy of this layer, so a locale set in the program through a function call probably does not reach the plug-in's copy, while the environment variable does. That would affect FindResourceEx with language 0 in the same way, so it is no reason to choose differently here.

Tests should register a static resource table with blocks in 1053 and 0 and check the text and length under each locale. They should also cover the fallback for an empty slot, a cut into a short buffer, a character that Windows-1252 lacks, and a block whose size ends inside a string. One more case should give the same id to the plain table and to a block and expect the table's text. For FindResourceEx, the cases to pin are an explicit language that is absent, the neutral fallback for language 0, and the two different errors for a missing type and a missing id.

@@ -1,11 +1,13 @@
-// Module loading over dlopen, with ordinal binding and string tables through
-// the export table of win32/plugin_exports.h.
+// Module loading over dlopen, with ordinal binding, string tables and data
+// resources (string blocks among them) through the export table of
+// win32/plugin_exports.h.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -40,6 +42,13 @@
 // Last error when a plug-in's DllMain answers DLL_PROCESS_ATTACH with FALSE.
 constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
 
+// The resource type of a string block (RT_STRING on Windows). Each block holds 16 strings, and
+// string id n is in the block with resource id n / 16 + 1, at slot n % 16.
+constexpr WORD kStringBlockType = 6;
+constexpr UINT kStringsPerBlock = 16;
+// String ids in blocks are 16 bits wide. Larger ids can only be in a plain string table.
+constexpr UINT kMaxBlockStringId = 0xFFFF;
+
 std::recursive_mutex g_mutex;                  // DllMain may load further modules
 std::map<const void*, HINSTANCE__*> g_by_key;  // dl handle or static table -> module
 // Holds the same records as g_by_key, so that a handle can be looked up by its address without
@@ -91,6 +100,106 @@
     // fields would begin and reading them would run past it.
     if (!table || TableForm(table) != WIN32_PLUGIN_RESOURCE_EXPORTS_VERSION) return nullptr;
     return reinterpret_cast<const Win32PluginResourceExports*>(table);
+}
+
+// The entries of one type and id among which a language is chosen. Each is the first of its sort
+// in the table, or null, and one entry can be several of them.
+struct ResourceMatches {
+    const Win32ResourceEntry* exact = nullptr;    // in the wanted language
+    const Win32ResourceEntry* neutral = nullptr;  // in language 0
+    const Win32ResourceEntry* first = nullptr;    // in any language
+    bool any_of_type = false;                     // tells a missing id from a missing type
+};
+
+// Walks the resources once. The choice among the matches is left to the caller. A table without
+// resources gives no matches.
+ResourceMatches MatchResources(const Win32PluginExports* table, WORD type, WORD id, WORD language) {
+    ResourceMatches matches;
+    const Win32PluginResourceExports* t = ResourceTable(table);
+    if (!t || !t->resources) return matches;
+    // Language 0 asks for the user's default, the low 16 bits of the locale id.
+    WORD wanted = language != 0 ? language : static_cast<WORD>(GetUserDefaultLCID() & 0xFFFF);
+    for (size_t i = 0; i < t->resource_count; ++i) {
+        const Win32ResourceEntry& r = t->resources[i];
+        if (r.type != type) continue;
+        matches.any_of_type = true;
+        if (r.id != id) continue;
+        if (r.language == wanted && !matches.exact) matches.exact = &r;
+        if (r.language == 0 && !matches.neutral) matches.neutral = &r;
+        if (!matches.first) matches.first = &r;
+    }
+    return matches;
+}
+
+// A little-endian 16-bit word at any address: resource data need not be aligned.
+WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Converts UTF-16 units to Windows-1252, with '?' for what the code page lacks.
+std::string AnsiFromUtf16(const BYTE* p, size_t units) {
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = WordAt(p + 2 * i);
+        // A surrogate pair is one character and so becomes one '?', not two.
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
+            uint32_t low = WordAt(p + 2 * (i + 1));
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        int c = AnsiByteForCodePoint(cp);
+        text.push_back(c < 0 ? '?' : static_cast<char>(c));
+    }
+    return text;
+}
+
+// Reads one string of a block. Each slot is a 16-bit count and that many UTF-16 units without a
+// NUL, so the slots before the wanted one must be stepped over. False for an empty slot, and for
+// a block that ends before the string does.
+bool BlockText(const Win32ResourceEntry& block, UINT slot, std::string* text) {
+    const BYTE* p = static_cast<const BYTE*>(block.data);
+    if (p == nullptr) return false;
+    size_t left = block.size;
+    for (UINT i = 0;; ++i) {
+        if (left < 2) return false;
+        const size_t units = WordAt(p);
+        p += 2;
+        left -= 2;
+        if (left / 2 < units) return false;
+        if (i == slot) {
+            // A count of 0 is how a block marks an id that it has no string for.
+            if (units == 0) return false;
+            *text = AnsiFromUtf16(p, units);
+            return true;
+        }
+        p += 2 * units;
+        left -= 2 * units;
+    }
+}
+
+// Finds a string in the module's string blocks: in the user's language, then in the neutral block,
+// then in the first block of the table. A block that lacks the string passes the search on, so a
+// partly translated block does not hide the neutral text.
+bool StringFromBlocks(const Win32PluginExports* table, UINT id, std::string* text) {
+    if (id > kMaxBlockStringId) return false;
+    const WORD block_id = static_cast<WORD>(id / kStringsPerBlock + 1);
+    const UINT slot = id % kStringsPerBlock;
+    const ResourceMatches matches = MatchResources(table, kStringBlockType, block_id, 0);
+    for (const Win32ResourceEntry* block : {matches.exact, matches.neutral, matches.first}) {
+        if (block && BlockText(*block, slot, text)) return true;
+    }
+    return false;
+}
+
+// Copies what fits of a text and a NUL into the buffer, and returns the number of characters
+// copied. buffer_size is at least 1.
+int CopyText(const char* text, size_t length, LPSTR buffer, int buffer_size) {
+    // Leaves room for the NUL: 16 characters into a buffer of 4 copy 3.
+    size_t n = std::min(length, static_cast<size_t>(buffer_size - 1));
+    std::memcpy(buffer, text, n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
 }
 
 // Returns the module for key, with its count raised if it is already there. Takes over the
@@ -264,8 +373,10 @@
     return TRUE;
 }
 
-// Copies the text into the caller's buffer and returns its length without the NUL. An empty text
-// also returns 0, but leaves the last error alone.
+// Copies the text into the caller's buffer and returns its length without the NUL. The plain
+// string table is searched first, and the string blocks among the resources only for an id that it
+// lacks. An empty text in the string table also returns 0, but leaves the last error alone. An
+// empty slot in a block counts as no string.
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int buffer_size) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     HINSTANCE__* m = Readable(instance);
@@ -282,19 +393,17 @@
         for (size_t i = 0; i < m->table->string_count; ++i) {
             const Win32StringEntry& s = m->table->strings[i];
             if (s.id != id || s.text == nullptr) continue;
-            // Leaves room for the NUL: 16 characters into a buffer of 4 copy 3.
-            size_t n = std::min(std::strlen(s.text), static_cast<size_t>(buffer_size - 1));
-            std::memcpy(buffer, s.text, n);
-            buffer[n] = '\0';
-            return static_cast<int>(n);
-        }
-    }
+            return CopyText(s.text, std::strlen(s.text), buffer, buffer_size);
+        }
+    }
+    std::string text;
+    if (StringFromBlocks(m->table, id, &text)) return CopyText(text.data(), text.size(), buffer, buffer_size);
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
 }
 
-// Walks the table once and remembers the first entry for the wanted language, the first neutral
-// one and the first of all, then chooses among them. Types and names are matched by number only.
+// Chooses among the entry for the wanted language, the neutral one and the first of all, as
+// MatchResources finds them. Types and names are matched by number only.
 HRSRC FindResourceEx(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     HINSTANCE__* m = Readable(module);
@@ -308,29 +417,13 @@
     }
     WORD type_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
     WORD name_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    const Win32ResourceEntry* exact = nullptr;
-    const Win32ResourceEntry* neutral = nullptr;
-    const Win32ResourceEntry* first = nullptr;
-    bool any_of_type = false;
-    // Language 0 asks for the user's default, the low 16 bits of the locale id.
-    WORD wanted = language != 0 ? language : static_cast<WORD>(GetUserDefaultLCID() & 0xFFFF);
-    if (const Win32PluginResourceExports* t = ResourceTable(m->table); t && t->resources) {
-        for (size_t i = 0; i < t->resource_count; ++i) {
-            const Win32ResourceEntry& r = t->resources[i];
-            if (r.type != type_id) continue;
-            any_of_type = true;
-            if (r.id != name_id) continue;
-            if (r.language == wanted && !exact) exact = &r;
-            if (r.language == 0 && !neutral) neutral = &r;
-            if (!first) first = &r;
-        }
-    }
-    const Win32ResourceEntry* found = exact;
+    const ResourceMatches matches = MatchResources(m->table, type_id, name_id, language);
+    const Win32ResourceEntry* found = matches.exact;
     // Only a request for language 0 may fall back, to the neutral entry and then to the first in
     // the table. An explicit language matches exactly or fails.
-    if (!found && language == 0) found = neutral ? neutral : first;
+    if (!found && language == 0) found = matches.neutral ? matches.neutral : matches.first;
     if (!found) {
-        SetLastError(any_of_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(matches.any_of_type ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     // The handle is the entry itself: it lives in the module's table.
